The response-time axis panel test watches signals for an axis's scale and minimum, but not for its maximum. A redundant maximum announcement, which could make the chart redo its work, would go unnoticed. For both axes, the test should pin down that a maximum is announced once per change, whether typed or set from code, and not for an unchanged value. Choosing the custom range again should announce no scale.

The test creates a spy on the minimum signal of the axis and then loads a maximum of 1000. Later it types 12.5 into the minimum box and expects one announcement and a stored value of 12.5. The maximum gets no such treatment: there is no spy for `maximumXScaleChanged` or `maximumYScaleChanged`. This matters for speed as well as correctness, because a listener probably rescales and redraws the chart on each announcement, so a duplicate means wasted work while someone steps through values in the box.

The panel declares that it announces changes once, and its slots for the boxes call the same setters that code calls. That makes a loop possible: a setter updates the box, and the box may report back to the setter. The right place to guard this is therefore the number of signals. Measuring time in a panel test would be unreliable and would not say which path did the extra work. I also prefer to extend the existing scenario over adding a second one, since the panel is already on screen with the custom range chosen and both data rows already select members by axis.

The two axes start differently, and the expectation has to respect that. The X maximum starts at 0, so loading 1000 is a change and gives one signal. The Y maximum starts at 1000, so the same load changes nothing and gives none. I check that count first and then clear the spy, so that the later counts are the same for both rows. Choosing the custom range a second time belongs here too, because the click arrives although the mode is unchanged, and the scale count should stay at 1.

Take 750 typed into the maximum box. With the present lines, a panel that announced it twice would still get through, because nothing counts that signal. With the new lines the count must be 1, the signal must carry 750 and the getter must return 750. Setting 750 again from code must leave the count at 1, which is what a view handing back the accepted value would do. Setting 500 from code must raise the count to 2, not 3, and the box must show 500. That last case is the one where the setter and the box could answer each other.

At the end of these steps the minimum count must still be 1, from the earlier 12.5, so that changing one limit does not announce the other. Both maxima stay above 12.5, which keeps the range sensible and avoids any question of how the panel treats a maximum below its minimum. I leave that question out, as the test should expect only what the panel promises. A small local helper picks the setter for the axis, because the maximum is set from code twice. The panel itself needs no change for this.

@@ -49,6 +49,9 @@
         QSignalSpy minimum(&panel,
                            x ? &ResponseTimeAxisSetup::minimumXScaleChanged
                              : &ResponseTimeAxisSetup::minimumYScaleChanged);
+        QSignalSpy maximum(&panel,
+                           x ? &ResponseTimeAxisSetup::maximumXScaleChanged
+                             : &ResponseTimeAxisSetup::maximumYScaleChanged);
         // Loaded as the view does: a chart range of 0 to 1000.
         if (x)
             panel.setMaximumXScale(1000.0);
@@ -86,6 +89,35 @@
         QCOMPARE(minimum.count(), 1);
         QCOMPARE(x ? panel.minimumXScale() : panel.minimumYScale(), 12.5);
 
+        // Choosing the custom range a second time changes nothing, so it announces nothing.
+        QTest::mouseClick(custom, Qt::LeftButton, Qt::NoModifier, QPoint(6, custom->height() / 2));
+        QCOMPARE(scales.count(), 1);
+
+        // The maximum starts at 0 for X and at 1000 for Y, so loading 1000 was a change for X only.
+        QCOMPARE(maximum.count(), x ? 1 : 0);
+        maximum.clear();
+        auto const setMaximum = [&panel, x](double value) {
+            if (x)
+                panel.setMaximumXScale(value);
+            else
+                panel.setMaximumYScale(value);
+        };
+        // A typed value once, and nothing more when code hands the same value back.
+        maximumBox->setValue(750.0);
+        QCOMPARE(maximum.count(), 1);
+        QCOMPARE(maximum.last().at(0).toDouble(), 750.0);
+        QCOMPARE(x ? panel.maximumXScale() : panel.maximumYScale(), 750.0);
+        setMaximum(750.0);
+        QCOMPARE(maximum.count(), 1);
+        // A new value from code also reaches the box; the two must not answer each other with a
+        // second signal.
+        setMaximum(500.0);
+        QCOMPARE(maximum.count(), 2);
+        QCOMPARE(maximum.last().at(0).toDouble(), 500.0);
+        QCOMPARE(maximumBox->value(), 500.0);
+        // None of this touched the minimum.
+        QCOMPARE(minimum.count(), 1);
+
         auto *automatic
             = panel.findChild<QRadioButton *>(QStringLiteral("radioButton%1ScaleAuto").arg(axis));
         QTest::mouseClick(automatic, Qt::LeftButton, Qt::NoModifier,
